Each row of the staff transition table builds a fresh machine, ticks it once and throws it away. The table therefore says nothing about a worker that keeps one machine while the world changes around it, which is how the game runs it. A machine that carried on wrongly after its first move would still pass every row.

Please cover whole stretches of a worker's day on one machine: a round from field to barn and back, stepping aside for the player, and waiting at a barn that refuses the crop. Check every tick's resulting state and its exits and entries.

The transition table asks its question through `TickFrom`. That function constructs a `StaffStateMachine` on the starting state, ticks it once and returns the name of the state it ends in. This suits the rules themselves, because each row stands alone. It also means that the machine in a row never lives past one tick, so the table only sees a move away from the state that was passed to the constructor.

The game uses the machine differently. A staff worker ticks its machine a fixed delay after something relevant changed, and it keeps that machine across ticks. What matters in play is that the second tick asks the transitions of the state the first tick entered. If `Tick` kept asking the transitions of the initial state, every table row would still pass, because for one tick the two are the same.

The rules can therefore be right one by one while the chain made of them is broken. I want a second kind of parameterised test beside the first. It takes a starting state and a list of steps, where a step is the world that a tick finds and the state it should leave the worker in. One machine goes through the whole list.

The obvious shortcut is to call `TickFrom` in a loop and feed its result back in as the next starting state. That proves nothing new, because every call constructs another machine and the chain would live in the test instead of in the object under test. I leave `TickFrom` as the single-tick question and let the new test own its machine.

Another option is to give `Case` a list of worlds and states. Every existing row would then have to wrap its one step in a list, and a table that reads well today would get noisier without gaining a check. A separate `Journey` struct keeps the rows as they are and gives the longer sequences a form that suits them.

Both tests need the name of the current state, which `TickFrom` obtains with a `static_cast` to `FakeState` and a comment that justifies it. I do not want that cast and its argument twice. I move them into a static `NameOf` on `Machine`, which takes the machine by const reference, and `TickFrom` calls it. The string that `TickFrom` returns is still the same name.

Checking only the state name after each tick is too weak. `ChangeState` on the current state runs its exit and enter again, so a machine that re-entered its own state would show the right name and yet restart that state's work. The log settles this: a step that moves must write exactly one exit and one entry, in that order, and a step that stays must write nothing.

Subscribing to `CurrentState` looks like a neat way to collect the visited states, but it has the same blind spot. The property notifies nobody when the new value equals the stored one, so a self-transition would go unheard. The log that `Machine` already keeps records exits and entries directly, so I use it and clear it before each tick. The first clearing also drops the entry written when the machine takes up its initial state.

Take the refused crop as an example. Today the row that starts in `Deliver` with a full store and `barnAccepts` false gives "ToBarnIdle", and the machine is gone. In the new test the same machine is ticked again in that same world and gives "IdleAtBarn", with the log holding "exit ToBarnIdle" and "enter IdleAtBarn". A third tick in the refusing world leaves it in "IdleAtBarn" with an empty log. Once the barn accepts again, it returns to "Deliver".

That example also shows why an unchanged world is worth keeping for several ticks. In the refusing world the conditions for two moves in a row hold from the start, so a `Tick` that ran on until nothing held would land in `IdleAtBarn` at once and fail at `ToBarnIdle`. The player walking on the field gives the same kind of chain, from `ToFieldPath` through `ToFieldIdle` to `IdleAtField`.

I have to be careful about what I expect, because these checks must follow from rules that are already pinned. I therefore build the journeys only from pairs of state and world that the single-tick tests also ask about. A journey that fails while those tests pass then points at what the machine carries from one tick to the next, not at a transition rule. I write this down in the comment above the journeys, so that later additions keep to it.

The refusing world is written out as the same lambda in three table rows: `Full(w)` followed by `barnAccepts = false`. The journeys need it too, so I give it a name, `Refused`, beside `Full`, and let those three rows use it. The flags stay identical, so the expected states of those rows do not change. The other worlds are one-line functions placed beside the journeys.

When a step ends in the wrong state, the steps after it would start from somewhere unintended and report failures that mean little. The state check is therefore an `ASSERT_EQ`, which ends that journey, while the log check is an `EXPECT_EQ`. A `SCOPED_TRACE` gives the tick number and the state the tick started from, because a journey repeats states and the bare names would not say which tick failed.

Lifetimes need a look, because the conditions capture the address of `Machine` and the states point at its log. The new test declares `Machine` first and the state machine after it, so the state machine is destroyed first, and neither is copied or moved. Assigning a whole `World` to `m.world` between ticks is safe, since each condition reads its flag when it is called. Finally, the comment at the top of the file should mention the journeys, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A staff worker's transitions: which state follows which condition, in the order they are asked,
-// and that a tick moves at most one step and nothing when no condition holds. The path index the
-// worker returns to stays inside the path at both ends.
+// and that a tick moves at most one step and nothing when no condition holds. Journeys then keep one
+// machine over several ticks while the world changes around it. The path index the worker returns to
+// stays inside the path at both ends.
 #include "game/buildings/StaffStateMachine.h"
 #include "game/buildings/StaffStates.h"
 
@@ -80,6 +81,10 @@
         // behind it.
         StaffStateMachine machine(&S(from));
         machine.Tick();
+        return NameOf(machine);
+    }
+    // The name of the state that a machine over these states is in.
+    static const std::string& NameOf(const StaffStateMachine& machine) {
         // The cast holds because the machine can only reach states from the map, and those are all
         // FakeState.
         return static_cast<FakeState*>(machine.CurrentState().Value())->Name();
@@ -106,6 +111,21 @@
 }
 
 class StaffTransitions : public testing::TestWithParam<Case> {};
+
+// One tick of a journey: the world it finds and the state it leaves the worker in.
+struct Step {
+    World world;
+    std::string to;
+};
+
+// Several ticks of one and the same machine, where a Case asks a new machine for a single tick.
+struct Journey {
+    std::string name;
+    std::string from;
+    std::vector<Step> steps;
+};
+
+class StaffJourneys : public testing::TestWithParam<Journey> {};
 
 } // namespace
 
@@ -125,6 +145,12 @@
     // Holding the crop is what keeps a worker waiting at a full barn. The last case of the table
     // leaves this false with a store that is not empty, and the worker goes back to the field.
     w.holdsType = true;
+}
+
+// A full store whose crop the barn does not take.
+void Refused(World& w) {
+    Full(w);
+    w.barnAccepts = false;
 }
 
 // Each row asks for exactly one tick. A row that expects its own starting state checks that no
@@ -163,17 +189,68 @@
                          With([](World& w) { w.barnAccepts = false; }), "ToFieldPath"},
                     Case{"StillUnloadingItStays", "Deliver", With([](World& w) { w.storeEmpty = false; }),
                          "Deliver"},
-                    Case{"ARefusedCropSendsItToWaitAtTheBarn", "Deliver",
-                         With([](World& w) { Full(w), w.barnAccepts = false; }), "ToBarnIdle"},
-                    Case{"WalkingToWaitItIdlesIfStillRefused", "ToBarnIdle",
-                         With([](World& w) { Full(w), w.barnAccepts = false; }), "IdleAtBarn"},
+                    Case{"ARefusedCropSendsItToWaitAtTheBarn", "Deliver", With(Refused), "ToBarnIdle"},
+                    Case{"WalkingToWaitItIdlesIfStillRefused", "ToBarnIdle", With(Refused), "IdleAtBarn"},
                     Case{"WalkingToWaitItUnloadsIfTheBarnHasRoom", "ToBarnIdle", With(Full), "Deliver"},
-                    Case{"WaitingWhileTheBarnIsFull", "IdleAtBarn",
-                         With([](World& w) { Full(w), w.barnAccepts = false; }), "IdleAtBarn"},
+                    Case{"WaitingWhileTheBarnIsFull", "IdleAtBarn", With(Refused), "IdleAtBarn"},
                     Case{"TheBarnEmptiedItUnloads", "IdleAtBarn", With(Full), "Deliver"},
                     Case{"NothingOfItsCropLeftItGoesBack", "IdleAtBarn",
                          With([](World& w) { w.storeEmpty = false, w.barnAccepts = false; }), "ToFieldPath"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST_P(StaffJourneys, EachTickGoesOnFromTheStateTheLastOneLeft) {
+    const Journey& journey = GetParam();
+    Machine m;
+    StaffStateMachine machine(&m.S(journey.from));
+    std::string current = journey.from;
+    int tick = 0;
+    for (const Step& step : journey.steps) {
+        SCOPED_TRACE("tick " + std::to_string(++tick) + " from " + current);
+        m.world = step.world;
+        // Only what this tick writes counts, not the entry into the first state or earlier moves.
+        m.log.clear();
+        machine.Tick();
+        // A wrong state ends the journey: the later steps would start from the wrong place.
+        ASSERT_EQ(Machine::NameOf(machine), step.to);
+        // The name alone would not tell staying in a state from leaving and entering it again.
+        std::vector<std::string> expected;
+        if (step.to != current)
+            expected = {"exit " + current, "enter " + step.to};
+        EXPECT_EQ(m.log, expected);
+        current = step.to;
+    }
+}
+
+// The worlds the journeys pass through besides Full and Refused.
+void AtItsField(World& w) { w.inField = true; }
+void PlayerWalking(World& w) { w.playerOnField = true; }
+void PlayerDriving(World& w) { w.playerOnField = w.playerInMachine = true; }
+void WalkingAside(World& w) { w.playerOnField = w.agentHasPath = true; }
+void PartlyUnloaded(World& w) { w.storeEmpty = false; }
+
+// Each step repeats a state and a world that a single-tick test of this file asks about too. A journey
+// that fails while those pass points at what the machine carries between ticks, not at a rule.
+INSTANTIATE_TEST_SUITE_P(
+    Staff, StaffJourneys,
+    testing::Values(
+        Journey{"ARoundFromFieldToBarnAndBack", "ToFieldPath",
+                {{World{}, "ToFieldPath"}, {With(AtItsField), "Cultivate"}, {World{}, "Cultivate"},
+                 {With(Full), "Deliver"}, {With(PartlyUnloaded), "Deliver"}, {World{}, "ToFieldPath"}}},
+        Journey{"ItWaitsAsideUntilThePlayerLeaves", "Cultivate",
+                {{With(PlayerDriving), "ToFieldIdle"}, {With(WalkingAside), "ToFieldIdle"},
+                 {With(PlayerWalking), "IdleAtField"}, {With(PlayerWalking), "IdleAtField"},
+                 {World{}, "ToFieldPath"}, {With(AtItsField), "Cultivate"}}},
+        Journey{"ThePlayerGoneEarlyItTurnsBack", "Cultivate",
+                {{With(PlayerWalking), "Cultivate"}, {With(PlayerDriving), "ToFieldIdle"},
+                 {World{}, "Cultivate"}}},
+        Journey{"AFullStoreEndsItsWaitAtTheField", "ToFieldPath",
+                {{With(PlayerWalking), "ToFieldIdle"}, {With(PlayerWalking), "IdleAtField"},
+                 {With([](World& w) { Full(w), w.playerOnField = true; }), "Deliver"},
+                 {World{}, "ToFieldPath"}}},
+        Journey{"ItWaitsAtTheBarnUntilThereIsRoom", "Cultivate",
+                {{With(Full), "Deliver"}, {With(Refused), "ToBarnIdle"}, {With(Refused), "IdleAtBarn"},
+                 {With(Refused), "IdleAtBarn"}, {With(Full), "Deliver"}, {World{}, "ToFieldPath"}}}),
+    [](const testing::TestParamInfo<Journey>& info) { return info.param.name; });
 
 TEST(StaffMachine, ATickExitsEntersOnceAndWithoutAHoldingConditionChangesNothing) {
     Machine m;
